When "start" passes on an argument that ends in a backslash, the started program gets a different argument, and the one after it may be merged into it. Such arguments should arrive exactly as given, so that tests check the intended bytes.

The "start" branch builds one string for `StartAndWait` by putting a space and a pair of double quotes around each argument. It refuses an argument that holds a double quote, but it does not consider backslashes. Under the usual Windows argument rules, a backslash directly before a double quote escapes that quote. An argument that ends in a backslash therefore turns its own closing quote into a literal character.

Take the two arguments `out:a\` and `err:b` after "start". The present lines produce `"out:a\" "err:b"`, which parses as the single argument `out:a" err:b`. The started program then probably writes `a" err:b` to standard output and nothing to standard error, and still ends with status 0, so the mistake shows only in the bytes. With two trailing backslashes the arguments stay separate, but `out:a\\` arrives as `out:a\`.

Doubling the backslashes at the end of the argument cures this. The first example becomes `"out:a\\" "err:b"`, which parses back to the two original arguments. Backslashes elsewhere must stay single, because the rules take them literally unless a quote follows; doubling them all would corrupt something like `out:a\b`. Refusing a trailing backslash, as is done for a double quote, would also avoid the silent change, but it would rule out a perfectly valid argument. The refusal of double quotes stays, and it is what makes the simple rule sufficient: the only quote that can follow a backslash is the closing one.

I put the quoting in a small helper, `Quoted`, and let the comment on `StartAndWait` refer to it. An argument made only of backslashes needs its own case, because `find_last_not_of` then gives `npos` and every character counts as trailing. An empty argument takes the same path with a count of zero and still becomes `""`. A test should pin down "start" with `out:a\` followed by `err:b`, expecting `a\` on standard output and `b` on standard error.

@@ -27,7 +27,17 @@
 // The arguments are ASCII: narrowed character by character.
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
-// Starts this program with `arguments`, each in double quotes (none may hold one), and gives
+// Puts `argument`, which may hold no double quote, in double quotes for a command line. A
+// backslash right before a double quote escapes it, so the backslashes at the end of the
+// argument are doubled: the closing quote still closes, and the argument is read back as it was.
+std::wstring Quoted(const std::wstring& argument) {
+  const std::size_t last = argument.find_last_not_of(L'\\');
+  const std::size_t trailing =
+      last == std::wstring::npos ? argument.size() : argument.size() - last - 1;
+  return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// Starts this program with `arguments`, each after a space and as Quoted gives it, and gives
 // its exit status once it has ended.
 int StartAndWait(const std::wstring& arguments) {
   std::wstring program(MAX_PATH, L'\0');
@@ -67,7 +77,7 @@
       for (wchar_t** rest = item + 1; rest != end; ++rest) {
         const std::wstring argument = *rest;
         if (argument.find(L'"') != std::wstring::npos) return 1;
-        arguments += L" \"" + argument + L"\"";
+        arguments += L" " + Quoted(argument);
       }
       return StartAndWait(arguments);
     }
